The profile import test only tries files with a single key row, so it does not pin down how import treats a file that mixes good and bad rows. Such a file must be refused whole, whether the good row comes before or after the bad one, and the reason must name the first bad row by its own number and layer. The test should also check that a refused import yields no profile id and leaves the current profile alone, and that an accepted one adds exactly one profile, which becomes current.

The import test writes a small exchange file, hands it to `ImportFile` and looks at what reaches the virtual keyboard. `EscFile` takes a single layer, type, value and second value, and it always writes one `item` element. The expected reason is accordingly hard-coded to start with "Row 1". With that helper the test cannot express a file in which one row is fine and another is not.

That is the interesting case for this operation. Import promises that a file with one row the keyboard cannot hold is refused whole, and that the reason names the first such row. With single-row files, an implementation that skipped bad rows and stored the good ones could only be noticed through its status or an extra empty profile. An implementation that always reported row 1 would pass every present case, because row 1 is the only row there is.

I therefore let the file writer take a list of rows. A small aggregate, `EscRow`, holds what used to be the four parameters, and `EscFile` concatenates one `item` per entry before wrapping them in the same `profile` and `key_macro` elements. For a list with one entry the text is the same as today, so the three existing refusal cases keep their exact input. I prefer this to a second helper for mixed files, because two copies of the XML attributes would have to be kept in step.

Every row stays on the Esc key and varies only the layer. The reason text already identifies a row by layer and key, so a good row on layer 0 and a bad one on layer 1 can be told apart without a second key. This also avoids putting the same key on the same layer twice, which would raise the separate question of which row wins. That question has nothing to do with refusal.

Each case in the table now carries its rows and `firstBad`, the index of the row the reason must name. The expectation is built from that index: its value plus one gives the row number, and the layer comes from the row itself. I could store the expected text in each case instead, but deriving it keeps the message format in one place and leaves the single-row cases with the same expected string as before.

Take the case with the Stop function on layer 0 followed by function type 99 on layer 1. The present `EscFile` cannot write it at all; the nearest it allows is the type 99 row alone, with "Row 1 (layer 1, key 0x29)" expected. With the list, the file has two items, `firstBad` is 1, and the expected text is "Row 2 (layer 1, key 0x29)". For the existing case of type 99 alone on layer 0, `firstBad` is 0 and the text is still "Row 1 (layer 0, key 0x29)".

Two more orders are worth having. A modifier mask of 99999999999 on layer 1 followed by the good row checks that a later good row does not rescue the file. Two rows of type 99, on layers 0 and 1, check that the first bad row is named when there are several. I use the same fault in both of those rows on purpose, so that the expectation depends only on the order of the rows and not on which kind of check happens to run first. As today, the check looks for the row's text inside the reason and does not compare the whole sentence.

The refusal checks also need to say more about the session. Today they establish that no key table command 0x1B or 0x1D is sent and that the number of profiles stays the same. `ImportFile` also promises that nothing else changes when it does not import, and that the id in the result is 0. I record `currentProfile` before the first case and compare it after each one, next to the stored count. A refused file that still switched the session would otherwise go unnoticed here, provided it sent and stored nothing.

The accepted file gets the matching positive checks. At present the test confirms the status and the Esc entry `{0x30, 0xB7, 0x00}`, but not that a new profile is what carries it. Import could overwrite the active profile and still produce that entry. Expecting `profiles + 1` stored profiles and `currentProfile` equal to the returned id rules that out. The file holds the same Stop row that the mixed cases use, so its acceptance at the end also shows that this row is not what gets those files refused.

I keep the accepted file at one row on layer 0. Esc on layer 1 may have a special factory function on this model, and import can restore such functions, so an expectation for that layer would first have to be checked against the catalogue. Nothing in the program itself has to change, since these expectations follow from what import already documents. The comment above the table needs a small correction, because its remark about rows once written as they stood applies to the bad rows and not to the good ones beside them.

@@ -16,20 +16,28 @@
 
 constexpr int kUsageEsc = 0x29;
 
+// One key row of an import file: Esc on layer `layer` gets the function (type, value, value2).
+struct EscRow {
+    int layer;
+    std::string type, value, value2;
+};
+
 class ProfileImportFlowTest : public test::SimSessionTest {
   protected:
-    // A file giving Esc on layer `layer` the function (type, value, value2).
-    std::string EscFile(int layer, const std::string& type, const std::string& value,
-                        const std::string& value2) {
+    // A file with the key rows `rows`, in that order.
+    std::string EscFile(const std::vector<EscRow>& rows) {
+        std::string items;
+        for (const EscRow& row : rows) {
+            items += "<item fn_layer=\"" + std::to_string(row.layer) +
+                     "\" key_code=\"41\" layout_value=\"41\" layout_desc=\"Esc\" macro_type=\"" +
+                     row.type + "\" macro_value=\"" + row.value + "\" macro_value2=\"" +
+                     row.value2 + "\" macro_value3=\"0\" macro_desc=\"x\" />";
+        }
         const std::string path = home() + "import.xml";
         test::WriteFile(path,
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile><profileinfo "
-                        "name=\"Imported\" /><key_macro><item fn_layer=\"" +
-                            std::to_string(layer) +
-                            "\" key_code=\"41\" layout_value=\"41\" layout_desc=\"Esc\" "
-                            "macro_type=\"" +
-                            type + "\" macro_value=\"" + value + "\" macro_value2=\"" + value2 +
-                            "\" macro_value3=\"0\" macro_desc=\"x\" /></key_macro></profile>");
+                        "name=\"Imported\" /><key_macro>" +
+                            items + "</key_macro></profile>");
         return path;
     }
     // Esc's entry in the table the keyboard holds for `layer`.
@@ -54,35 +62,47 @@
     ASSERT_TRUE(WaitIdle());
     ExchangePage& exchange = dialog->Pages().exchange;
     const int profiles = Profiles();
+    const int current = dialog->session.currentProfile.load();
+    const EscRow stop{0, "6", "101", "0"};  // a row the keyboard can hold
 
-    // Each of these used to be written as it stood: a dead key (00 00 00) or every modifier.
+    // The bad rows used to be written as they stood: a dead key (00 00 00) or every modifier.
     const struct {
         const char* what;
-        int layer;
-        std::string type, value, value2;
+        std::vector<EscRow> rows;
+        size_t firstBad;  // index of the row the reason names
     } refused[] = {
-        {"unknown function type", 0, "99", "4", "0"},
-        {"modifier mask beyond a byte", 1, "2", "4", "99999999999"},
-        {"macro that does not exist", 0, "3", "999", "0"},
+        {"unknown function type", {{0, "99", "4", "0"}}, 0},
+        {"modifier mask beyond a byte", {{1, "2", "4", "99999999999"}}, 0},
+        {"macro that does not exist", {{0, "3", "999", "0"}}, 0},
+        // One bad row refuses the good ones beside it, whatever their order.
+        {"bad row after a good one", {stop, {1, "99", "4", "0"}}, 1},
+        {"bad row before a good one", {{1, "2", "4", "99999999999"}, stop}, 0},
+        {"two bad rows", {{0, "99", "4", "0"}, {1, "99", "4", "0"}}, 0},
     };
     test::ForEachRow(refused, [&](const auto& c) {
         sim->ClearReports();
-        const ImportResult result =
-            exchange.ImportFile(EscFile(c.layer, c.type, c.value, c.value2));
+        const ImportResult result = exchange.ImportFile(EscFile(c.rows));
         EXPECT_EQ(result.status, ImportStatus::Refused);
-        EXPECT_NE(result.reason.find("Row 1 (layer " + std::to_string(c.layer) + ", key 0x29)"),
-                  std::string::npos)
+        EXPECT_EQ(result.profileId, 0);
+        const std::string named = "Row " + std::to_string(c.firstBad + 1) + " (layer " +
+                                  std::to_string(c.rows[c.firstBad].layer) + ", key 0x29)";
+        EXPECT_NE(result.reason.find(named), std::string::npos)
             << result.reason;
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(WritesOf(0x1B) + WritesOf(0x1D), 0u) << "nothing is sent";
         EXPECT_EQ(Profiles(), profiles) << "nothing is stored";
+        EXPECT_EQ(dialog->session.currentProfile.load(), current) << "the profile stays";
     });
 
     // A row the keyboard can hold arrives as the file gives it: Esc becomes "Stop" (0x00B7).
-    const ImportResult result = exchange.ImportFile(EscFile(0, "6", "101", "0"));
+    const ImportResult result = exchange.ImportFile(EscFile({stop}));
     ASSERT_EQ(result.status, ImportStatus::Imported) << result.reason;
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(EscEntry(0), (std::vector<uint8_t>{0x30, 0xB7, 0x00}));
+    // It arrives as a profile of its own, which is now the current one.
+    EXPECT_EQ(Profiles(), profiles + 1);
+    EXPECT_NE(result.profileId, current);
+    EXPECT_EQ(dialog->session.currentProfile.load(), result.profileId);
 }
 
 }  // namespace
